The test that writes a short film of the gate and plays it back compares two decoded frames only with each other, so it shows that the pictures change and nothing more. A film delivered upside down, or with its frames out of order, would still pass. The sink also throws away the presentation time it is handed. The test should establish that the two sampled frames are the film's own pictures for their place, the right way up, and presented near their moment, and that presentation times always increase. This matters because players see exactly these frames.

KeepingSink copies the bytes of each frame it is given and leaves the third parameter of DoRenderSample unnamed, so the presentation time is lost. The gate test then takes sink.frames[22] and sink.frames[36], sums the absolute byte differences between them and requires a mean above 2.0. That proves the video is not a still picture. It says nothing about which pictures came out or how they are oriented.

The weakness follows from the arithmetic. If the graph handed over its rows in the opposite order, both buffers would be permuted in the same way and the value of changed would be the same to the last unit. If frames 22 and 36 were exchanged, std::abs would again give the same sum. In both cases the present check passes, although the film on the screen is wrong.

The test already holds what it needs to judge the pictures. The film it wrote is still in scope, and content::FilmFrame returns any picture of it as written, fades included. What is missing is a common layout. VideoFormat describes the delivered frame as blue, green and red bytes with the bottom row first and rows pitch bytes apart, while imaging::Image keeps four bytes a pixel with the top row first. I therefore give the sink a Picture method that converts one recorded frame, after which MeanDifference works on both sides. For a 512 x 256 frame with a pitch of 1536 bytes, row 0 of the picture starts at byte 255 * 1536 = 391680 of the buffer.

I do not want a fixed limit on the difference between a decoded picture and the written one. WMV2 is lossy, and any number I chose would be a guess about the encoder's settings. A comparison needs no such guess: frame 22 as shown must lie nearer to written frame 22 than to written frame 36, and nearer to written frame 22 than to the same picture turned over. The same holds for frame 36 with the roles exchanged, and 58 - i names the other frame of the pair. With exchanged frames the first comparison fails, and with reversed rows the second one should fail, since a gate with ground below it is hardly symmetrical from top to bottom.

Comparing against neighbouring frames instead would be stricter, but it would also be fragile. The test accepts 59 frames where 60 were written, so an index may be off by one, and neighbours differ very little. Frames 22 and 36 are the pair that the test already treats as clearly different and clear of both fades, so I keep them.

For the times, the sink stores each value beside its frame. At 25 frames a second, frame 22 belongs at 0.88 s and frame 36 at 1.44 s. I allow 0.15 s either way, which covers one missing frame and a small start offset that the container may probably introduce, yet still catches a time in the wrong unit or one that never advances. Over the whole run I also require each time to be greater than the one before it, which needs no tolerance at all.

Two details need care. Picture reads the buffer through format.pitch, so a short buffer would be read past its end. I assert that the frame holds height * pitch bytes before converting it, and I state the expected pitch of 512 * 3 next to the width and height checks. Picture also must not take the sink's mutex itself, because the test already holds it through guard when it examines the frames and std::mutex is not recursive. The comment on the method says that the caller holds the lock.

The existing checks stay as they are, including the one on changed, since movement in the decoded video remains worth pinning down. I do not claim that colours are verified: the comparisons concern position in the film and orientation, and a muted scene would be poor evidence for channel order. The summary at the top of the file describes what the short film test establishes, so it should mention that the pictures come back upright and in their places.

@@ -1,8 +1,8 @@
 // The world's films rendered from scenes: frame sequences keep povray's clock across the parts
 // rendered side by side, repeat exactly and come back from the cache; a film's shots hold,
 // pan and dip as planned; a short film of a real scene is a WMV2 + WMA2 video at the game's
-// size and rate whose pictures move; every event film sounds its own event, and the voiced
-// films keep their subtitle lists.
+// size and rate whose pictures move and come back upright, in their places; every event film
+// sounds its own event, and the voiced films keep their subtitle lists.
 #include "content/film.h"
 #include "core/error.h"
 #include "game/assets/render_films.h"
@@ -290,18 +290,39 @@
     EXPECT_EQ(content::FilmSoundtrack(voiced).samples, slow.samples);
 }
 
-// Records each frame's picture as it is presented.
+// Records each frame's picture as it is presented, and its time.
 struct KeepingSink : platform::FrameSink {
     std::mutex lock;
     platform::VideoFormat format;
     std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::int64_t> times;  // 100 ns into the file, one for each of `frames`
     void SetMediaType(const platform::VideoFormat& f) override { format = f; }
-    void DoRenderSample(const std::uint8_t* frame, std::size_t bytes, std::int64_t) override
+    void DoRenderSample(const std::uint8_t* frame, std::size_t bytes, std::int64_t time) override
     {
         std::lock_guard<std::mutex> guard(lock);
         frames.emplace_back(frame, frame + bytes);
+        times.push_back(time);
+    }
+    // Frame `index` laid out as the films' pictures are: top row first, B, G, R, A. The caller
+    // holds `lock`.
+    imaging::Image Picture(std::size_t index) const
+    {
+        imaging::Image image{format.width, format.height,
+                             std::vector<std::uint8_t>(static_cast<std::size_t>(format.width) * format.height * 4, 255)};
+        for (int y = 0; y < format.height; ++y) {
+            const std::uint8_t* from = frames[index].data() + static_cast<std::size_t>(format.height - 1 - y) * format.pitch;
+            for (int x = 0; x < format.width; ++x) std::copy_n(from + x * 3, 3, image.Row(y) + x * 4);
+        }
+        return image;
     }
 };
+
+imaging::Image UpsideDown(const imaging::Image& image)
+{
+    imaging::Image turned = image;
+    for (int y = 0; y < image.height; ++y) std::copy_n(image.Row(y), image.width * 4, turned.Row(image.height - 1 - y));
+    return turned;
+}
 
 // One frame of a film shot at draft quality, small: the shot after `shot.prelude`.
 imaging::Image ShotFrame(const world_render::FilmShot& shot)
@@ -367,6 +388,7 @@
     EXPECT_TRUE(graph->HasAudio());
     EXPECT_EQ(sink.format.width, 512);
     EXPECT_EQ(sink.format.height, 256);
+    EXPECT_EQ(sink.format.pitch, 512 * 3);
     platform::MediaTime duration = 0;
     graph->GetDuration(&duration);
     EXPECT_NEAR(duration / 1e7, 2.4, 0.1);
@@ -387,6 +409,18 @@
     double changed = 0;
     for (std::size_t i = 0; i < sink.frames[22].size(); ++i) changed += std::abs(sink.frames[22][i] - sink.frames[36][i]);
     EXPECT_GT(changed / static_cast<double>(sink.frames[22].size()), 2.0) << "the decoded pictures move";
+    // Each is nearer to the film's picture of its own place than to the other one's, or to its
+    // own turned over: the compression loses detail, so no fixed limit is set.
+    for (const int i : {22, 36}) {
+        ASSERT_EQ(sink.frames[i].size(), static_cast<std::size_t>(sink.format.height) * sink.format.pitch) << "frame " << i;
+        const imaging::Image shown = sink.Picture(i), written = content::FilmFrame(film, i);
+        const double off = MeanDifference(shown, written);
+        EXPECT_LT(off, MeanDifference(shown, content::FilmFrame(film, 58 - i))) << "frame " << i << " is out of its place";
+        EXPECT_LT(off, MeanDifference(shown, UpsideDown(written))) << "frame " << i << " is upside down";
+        EXPECT_NEAR(sink.times[i] / 1e7, i / 25.0, 0.15) << "frame " << i << " is presented near its moment";
+    }
+    for (std::size_t i = 1; i < sink.times.size(); ++i)
+        EXPECT_GT(sink.times[i], sink.times[i - 1]) << "the times never run back, frame " << i;
 }
 
 const world_render::FilmOutline& OutlineOf(const std::vector<world_render::FilmOutline>& outlines, const wchar_t* path)
